An item marked disabled in a TUniList only shows it in its check cell; its text and outline signs look the same as those of a usable item. In a lsStandard list there is no cell, so nothing shows it. Setting Enabled to false on the whole list does not change how the list draws its items either. Please draw the text and outline signs of disabled items in grey, and make a disabled list draw its check cells inactive and its items grey too. Selected items should keep their highlight colours, and text drawn by an OnDrawItem handler stays the handler's business.

Today the disabled state reaches the screen in one place. DrawCheck adds DFCS_INACTIVE to the frame control's flags when the item's record contains isDisabled. DrawItem goes from its own range check straight to DrawPath and then to the text flags and rectangle, and nothing on that way asks whether the item is disabled. The outline signs and the text therefore take the canvas's font colour, whether or not the item can be used.

There are two gaps. The first is the text of a disabled item, which matters most for lsStandard, where there is no cell to carry the state. The second is the list's own Enabled property. DrawCheck reads only the record, so an enabled item in a disabled list gets an ordinary cell. Both gaps come down to one question, whether this item shows as disabled, so I want one answer that the cell and the text share. A file-local ShowsDisabled gives it: true when GetEnabled is false, otherwise the item's own GetDisabled.

GetDisabled raises EListError for an index without a record, and the native count leads the records while an item message is under way. DrawItem checks its index against NativeCount, so a paint at that moment could pass the check and then raise in a plain lsStandard list that draws without trouble today. ShowsDisabled therefore compares Index with RecordCount first, and an item that has no record yet counts as enabled unless the list itself is disabled.

For the colour I set the text colour on the device context and leave the canvas's font alone. TCanvas keeps settings made on its handle until its own tools change, so the grey should last through both DrawPath and the text. The context is only lent for the paint, so a small guard puts the previous colour back when DrawItem leaves, by an exception too. Setting the colour before DrawPath greys the signs as well, because a black plus beside grey text would look like a mistake. A descendant's DrawPath that changes the font still gets its own colour, since the canvas then selects the font again.

Usable items should not be disturbed at all. The guard receives a null context for them and does nothing, and GetHandle is called at this point only when the item is dimmed. For an ordinary item the sequence of drawing calls on the context therefore stays as it is, which matters to anything that compares recorded calls.

Selected items keep the highlight colours. Grey on a highlight background can be close to unreadable, so DrawItem dims only when State lacks odSelected, while the cell of such an item still goes inactive. The grey is a fixed 0x808080. It reads well on the usual light list colours but would be faint on a list that is itself mid-grey, and I accept that for now. A handler of OnDrawItem is called before any of this, so it gets the same arguments and paints the text as before.

Take an enabled, checked item in a disabled lsCheckBox list, not selected and with the mouse not captured. Today its flags are DFCS_BUTTONCHECK with DFCS_CHECKED, and its text has the font's colour. With the new lines the flags also contain DFCS_INACTIVE, and the text is drawn in 0x808080. For a disabled item in an enabled list the flags stay the same, because DFCS_INACTIVE is already there, and only the text and signs change from the font's colour to 0x808080.

A test can paint through a TRecordingDC and read the Color of the DrawText call and the State of the DrawFrameControl call. It should cover a disabled item, a disabled list, a selected disabled item that keeps its highlight colour, and an ordinary item for which no grey is ever set. It should also check that the text colour is back to its previous value after the paint. One thing still has to be checked elsewhere: changing the state of an item, or Enabled, must invalidate the whole item and not just its cell, otherwise the grey appears only with the next full paint.

@@ -1,5 +1,6 @@
 // TUniList: the drawing of items (check cells, outline paths, texts, the
-// focus rectangle) and of the space below them.
+// focus rectangle) and of the space below them. Disabled items, and the items
+// of a disabled list, get inactive cells and grey text.
 #include "unilist/UniList.h"
 
 #include "package/Uni.h"
@@ -15,6 +16,38 @@
 namespace UniList {
 
 using namespace platform;
+
+namespace {
+
+// The text colour of items that cannot be used.
+constexpr TColor DisabledTextColor = static_cast<TColor>(0x808080);
+
+// Whether an item shows as disabled: by its own state, or because the whole list is. The native
+// list may draw an item before it has its record; that item goes by the list alone.
+bool ShowsDisabled(const TUniList& List, int Index) {
+  if (!List.GetEnabled()) return true;
+  return Index < List.RecordCount() && List.GetDisabled(Index);
+}
+
+// Gives a device context another text colour and puts the previous one back at the end of the
+// scope. With a null context it does nothing.
+class TTextColorGuard {
+public:
+  TTextColorGuard(HDC DC, TColor Color) : FContext(DC) {
+    if (FContext) FPrevious = SetTextColor(FContext, Color);
+  }
+  ~TTextColorGuard() {
+    if (FContext) SetTextColor(FContext, FPrevious);
+  }
+  TTextColorGuard(const TTextColorGuard&) = delete;
+  TTextColorGuard& operator=(const TTextColorGuard&) = delete;
+
+private:
+  HDC FContext;
+  TColor FPrevious = DisabledTextColor;
+};
+
+} // namespace
 
 // Paints an item in answer to CN_DRAWITEM, which Dispatch hands to CNDrawItem. The canvas is lent
 // the message's device context, then the check cell is drawn, then the text in the rectangle left
@@ -97,12 +130,12 @@
     if (PtInRect(ItemRect(Index), Mouse)) Bits = DFCS_PUSHED;
   }
   unsigned Flags = Kind | Bits;
-  if (Info.States.Contains(isDisabled)) Flags |= DFCS_INACTIVE;
+  if (ShowsDisabled(*this, Index)) Flags |= DFCS_INACTIVE;
   DrawFrameControl(C->GetHandle(), Cell, DFC_BUTTON, Flags);
 }
 
 // Rect is a copy, so the indent DrawPath adds does not narrow the focus rectangle CNDrawItem draws
-// afterwards.
+// afterwards. An OnDrawItem handler chooses its own colours, for disabled items too.
 void TUniList::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   if (GetOnDrawItem()) {
     GetOnDrawItem()(this, Index, Rect, State);
@@ -114,6 +147,10 @@
     MessageBeep(0);
     return;
   }
+  // A selected item keeps its highlight colours, on which grey may not be readable.
+  const bool Dimmed = !State.Contains(odSelected) && ShowsDisabled(*this, Index);
+  // Set on the context, not the font: the canvas keeps it for the outline signs and the text.
+  const TTextColorGuard Dim(Dimmed ? C->GetHandle() : nullptr, DisabledTextColor);
   if (FListOptions.Contains(loOutline)) DrawPath(Index, Rect, State);
   unsigned Flags = DT_NOPREFIX;
   if (FListOptions.Contains(loWordWrap)) Flags |= DT_WORDBREAK;
